The append benchmark reports one total time per size for the document and for the vector baseline. That total covers two different kinds of work: adding the items, and numbering the markers once at the end. When the ratio of the two sizes shows that appending is no longer linear, the output does not say which part grew. Please have every result also report the adding and the numbering separately, as a cost per item, so that the values can be compared directly across sizes and between the two sides. The existing total times should keep their meaning.

AppendOurs times one stretch of work that has two parts. Between LockRecalcMarkers and the end of the loop it adds items, and then UnlockRecalcMarkers does the marker recounting that the lock held back. AppendVector has the same shape: a loop that pushes TRun objects, then a pass that sets Counter on the runs whose Marker flag is true. In both functions the library only sees the sum of the two parts.

The header comment says that the ratio of 10,000 to 100,000 items shows whether appending stays linear. The ratio can show that something grows too fast, but it cannot say where. Adding an item and recounting markers are separate pieces of the document code, so the first question after a bad ratio is which of them to look at. Today, answering it takes a profiler or a temporary change to the benchmark.

Suppose AppendOurs spends 4 ms adding and 1 ms in the unlock at 10,000 items, and 40 ms and 100 ms at 100,000. These values are only an illustration. Under the present lines the output is a total of about 5 ms and a total of about 140 ms, a ratio of 28 and no further hint. Under the new lines the small size also carries 400 ns per item for adding and 100 ns per item for the markers, while the large size carries 400 and 1000. Adding is flat and the recount is the part that grows.

I considered registering separate benchmarks for each phase. To time only the unlock, such a benchmark would have to build the whole document with the timer paused in every iteration, so the expensive part would run again just to be thrown away. It would also put the two phases in different runs, where they no longer add up to the total beside them. User counters on the existing State avoid both problems: one run gives the total and its split, and the functions keep their signatures, so the way they are registered does not have to change.

The measuring goes into a small class, TPhaseTimes, that both functions use. Start takes a steady_clock reading, EndAppend and EndMarkers each add the time since the previous reading to their phase, and the destructor writes the two counters. I prefer one shared class to two hand-written sets of clock variables, because the comparison between the document and the vector is only fair if both sides split and scale their time in the same way. Writing the counters in the destructor means that they are set after the iteration loop has finished, when iterations() gives the full count of the run.

I divide both phases by the number of items, not the marker phase by the number of markers. One in ten items is a marker at either size, so either divisor would show growth equally well. With the same divisor, though, the two values can be added and compared with the total. For example, three iterations of 10,000 items that spend 12 ms adding in sum give 12,000,000 ns divided by 30,000, which is 400 ns per item.

The position of the readings matters. In AppendOurs, Start has to come after ResumeTiming, so that making the style sheet and the TZVRootData stays out of the append phase just as it stays out of the total. The call to LockRecalcMarkers belongs to the append phase, and UnlockRecalcMarkers is alone in the marker phase. In AppendVector the vector's own growth counts as appending, and the marker phase covers only the numbering pass. The clean-up that both functions do under PauseTiming stays outside both phases.

The totals now include three clock readings per iteration. Against at least 10,000 allocated items per iteration that is negligible, so the total times remain comparable with earlier ones. The phases are wall-clock time, so they belong beside the library's real time and not its CPU time. Their sum can be slightly below the total, because the loop and the pause and resume calls have a small cost of their own. I state the wall-clock point in the class comment, since a reader may otherwise compare the counters with the wrong column.

The header comment has to explain the two counters and how to read them: a linear phase has about the same value at both sizes. There is no pass or fail check to add, because a limit on timings would depend on the machine. What is worth checking by hand is that all results carry both counters, and that for each one their sum multiplied by the item count comes close to the reported real time.

@@ -6,10 +6,15 @@
 //   vector: the same runs (text, style and paragraph numbers, a marker flag) appended as
 //           heap-allocated structs to a std::vector, the markers then numbered in one pass
 // Both for 10,000 and 100,000 items (1,000 and 10,000 markers); the ratio of the two sizes shows
-// whether appending stays linear.
+// whether appending stays linear. Two counters split each result into its phases, in nanoseconds
+// per item:
+//   append_ns_per_item:  adding the items (ours: from the lock to the last item)
+//   markers_ns_per_item: numbering the markers (ours: the unlock)
+// A phase that stays linear has about the same value at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,44 @@
 
 QString RunText(int aIndex) { return QStringLiteral("Paragraph text %1").arg(aIndex); }
 
+// The wall-clock time of the two phases of an append, summed over the iterations of a run. The
+// destructor reports them as counters, so it must run after the iteration loop.
+class TPhaseTimes {
+ public:
+  TPhaseTimes(benchmark::State& state, int aCount) : FState(state), FCount(aCount) {}
+  TPhaseTimes(const TPhaseTimes&) = delete;
+  TPhaseTimes& operator=(const TPhaseTimes&) = delete;
+  ~TPhaseTimes() {
+    FState.counters["append_ns_per_item"] = PerItem(FAppend);
+    FState.counters["markers_ns_per_item"] = PerItem(FMarkers);
+  }
+  // Once per iteration, in this order, while the benchmark's timer runs.
+  void Start() { FLast = TClock::now(); }
+  void EndAppend() { FAppend += Lap(); }
+  void EndMarkers() { FMarkers += Lap(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The time since the last reading; the next lap starts here.
+  TClock::duration Lap() {
+    const TClock::time_point now = TClock::now();
+    const TClock::duration elapsed = now - FLast;
+    FLast = now;
+    return elapsed;
+  }
+  double PerItem(TClock::duration aTotal) const {
+    const double items = static_cast<double>(FState.iterations()) * FCount;
+    return std::chrono::duration<double, std::nano>(aTotal).count() / items;
+  }
+  benchmark::State& FState;
+  int FCount;
+  TClock::time_point FLast{};
+  TClock::duration FAppend{};
+  TClock::duration FMarkers{};
+};
+
 void AppendOurs(benchmark::State& state, int aCount) {
+  TPhaseTimes times(state, aCount);
   for (auto _ : state) {
     state.PauseTiming();
     TZVStyle style;
@@ -32,12 +74,15 @@
     list.AddLevel().ListType = TZVListType::zvlstDecimal;
     auto data = std::make_unique<TZVRootData>(&style);
     state.ResumeTiming();
+    times.Start();
     data->LockRecalcMarkers();
     for (int i = 0; i < aCount; ++i) {
       if (i % 10 == 0) data->SetListMarkerInfo(-1, 0, 0, 1, 0, false);
       else data->AddNL(RunText(i), 0, i % 10 == 1 ? -1 : 0);
     }
+    times.EndAppend();
     data->UnlockRecalcMarkers();
+    times.EndMarkers();
     benchmark::DoNotOptimize(data->ItemCount());
     state.PauseTiming();
     data.reset();
@@ -54,7 +99,9 @@
 };
 
 void AppendVector(benchmark::State& state, int aCount) {
+  TPhaseTimes times(state, aCount);
   for (auto _ : state) {
+    times.Start();
     std::vector<std::unique_ptr<TRun>> runs;
     for (int i = 0; i < aCount; ++i) {
       auto run = std::make_unique<TRun>();
@@ -62,9 +109,11 @@
       else run->Text = RunText(i);
       runs.push_back(std::move(run));
     }
+    times.EndAppend();
     int counter = 0;
     for (auto& run : runs)
       if (run->Marker) run->Counter = ++counter;
+    times.EndMarkers();
     benchmark::DoNotOptimize(runs.size());
     state.PauseTiming();
     runs.clear();
